The PBEM exchange tests always hand over a game file together with its title file, so they never cover a player who forwards only the game file, or whose title file arrives empty. The game is meant to treat such a file as an untitled game, not as an empty slot. Please cover both arrivals: player 2 should be able to join the battle exactly as he does with the title present, and player 1 should be able to play on from a file returned without one. An ordinary hand-over should also fail the test when the sender has no title file to pass on.

The exchange between the two folders goes through `Send`. It loops over the extensions `.dat` and `.cmt`, builds the source and target names from `Dat(slot)` by replacing the last four characters, and writes the bytes of the one to the other. Both files are therefore written in the receiving folder on every call, and a caller has no way to ask for anything else.

That leaves an ordinary e-mail accident untested. A player attaches the game file and forgets the small title file beside it, or the title file arrives with nothing in it. The program has an explicit rule for this: a PBEM game file without a title, or with an empty one, is listed as "-- Untitled PBEM Game --", never as an empty slot that the next save would take. An end-to-end test of play by e-mail is the natural place to hold that rule.

There is a second, quieter gap in the same loop. Nothing checks that the source title exists before it is copied. `ReadBytes` on a missing file probably returns an empty string, so `WriteBytes` would then create an empty title in the target folder. The hand-over would look normal while the receiver was really working with an untitled file.

For slot 5 the names are `pbem games/qveml005.dat` and `pbem games/qveml005.cmt`. Under the present lines, `Send(a, b)` always leaves both in b's folder. Under the new lines the same call still leaves both, but it also records a failure if a's folder has no `qveml005.cmt`. With `SentTitle::Missing` only `qveml005.dat` is there afterwards, and with `SentTitle::Empty` the `.cmt` exists and holds zero bytes.

I make the title's fate a fourth parameter of `Send`, with `SentTitle::Copied` as its default. The calls that pass two folders, or two folders and a slot, then keep their meaning without being touched. A boolean would not do, because there are three outcomes, and `Send(a, b, 5, false)` would not tell the reader whether the title is absent or empty.

The alternative is to call the ordinary `Send` and let the test delete or truncate the title afterwards. That works for one case, but it spreads the file naming into the test body and hides the point of the step. The hand-over is where the title gets lost, so it reads best when the hand-over says so.

Since the title's name is now needed in `Send` and in the new test, I give `PlayerFolder` a `Title` accessor next to `Dat`. It derives the name from `Dat(slot)` by the same replacement of the last four characters that the loop does now, so the two names cannot drift apart. With it, `Send` no longer needs its loop over extensions.

`Send` removes the receiver's title before it decides what to write. This matters on the return trip: player 1 saved the battle himself, so his folder already holds a title for that slot. If a missing title simply meant writing nothing, his old title would stay and the case would silently become a titled one. For a copied title the removal changes nothing, because the title is written again straight afterwards.

For the check itself I prefer a comparison to a list of fixed numbers. Player 1 begins one battle, and three fresh folders for player 2 receive the same game file: one with its title, one without, and one with an empty title. Each runs the same `JoinBattle` script. The titled folder supplies the expected state, so the other two must match what the program really does with a normal file.

The state compared is what `GameStateRec` holds: phase, turn, turn limit, and for each player the loads, quits, fails and units. The counters are worth including because an untitled file that took a different route into the game could still reach the right phase while its load was counted differently. I put these comparisons in `ExpectSameGame`, which names the player in its message for the per-side values. Whether the file loaded at all is asserted before it is called.

An equality check alone could pass if all three joins stopped at the same wrong point. So the titled run is also required to load and to stand at `BATTLE_PHASE_DEPLOY_B`, which is where player 2's join should leave the battle. Before each untitled run the test also asserts whether a title file exists, so that a mistake in `Send` cannot turn the case into something easier than it claims to be.

The way back is tested once only. Player 1 receives the joined battle without a title, deploys, plays his half, and must end with `BATTLE_PHASE_TURN_P2` in the file. Sending both joined copies back to the same folder would make the second look like a reloaded older copy to his ledger, which probably brings up a warning box that the script does not answer. A single return avoids that and still covers a folder where the slot had a title before.

I do not assert what the title file contains after an untitled game has been saved, nor the exact text of the list row. The scripts drive buttons and the checks read the game file, so neither can be settled from what this test observes. The outcome that matters to the two players is that the row starts the right game, and a failed start would show as a non-zero exit code or a different phase.

The cost is five more runs of the real binary, each of them short: one to begin the battle, three joins and one half-turn. Both the sender's folder and the two untitled folders go through `ExpectNoPasswordIn` at the end, as the other exchanges do. The opening comment describes what the file covers, so it gains a sentence about files that come without a title.

@@ -2,7 +2,8 @@
 // e-mail, one run per half-turn, the PBEM file and its title copied from one folder to the other
 // after each run, until a load shows the BATTLE REPORT. Along the way each security case runs on
 // a copy before the good file goes on; and a tournament scenario is handed from player 1 to
-// player 2. No file korvan writes holds a password, and each ledger changes only in its slot's
+// player 2. A file that comes without its title, or with an empty one, is played as one that has
+// it. No file korvan writes holds a password, and each ledger changes only in its slot's
 // counters and its filler.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     std::string fault;
 };
 
+// How a PBEM file's title reaches the other player: with it, left behind, or as an empty file.
+enum class SentTitle { Copied, Missing, Empty };
+
 // One player's folder: a private copy of the kit's, small forces in its preferences, the result
 // texts the battle's end shows.
 struct PlayerFolder {
@@ -80,6 +84,12 @@
         char name[40];
         std::snprintf(name, sizeof name, "pbem games/qveml%.3d.dat", slot);
         return Path(name);
+    }
+    // The title file beside the slot's PBEM file.
+    std::string Title(int slot = SLOT) const {
+        std::string name = Dat(slot);
+        name.replace(name.size() - 4, 4, ".cmt");
+        return name;
     }
     PrivateGameFolder game;
 };
@@ -125,16 +135,20 @@
     }
     int Run(const PlayerFolder& f, const std::string& script) { return Run(f.game.root, script); }
 
-    // The file and its title go to the other player's folder.
-    static void Send(const PlayerFolder& from, const PlayerFolder& to, int slot = SLOT) {
+    // The file goes to the other player's folder, its title as asked; a title the slot had there
+    // does not stay.
+    static void Send(const PlayerFolder& from, const PlayerFolder& to, int slot = SLOT,
+                     SentTitle title = SentTitle::Copied) {
         fs::create_directories(to.Path("pbem games"));
-        for (const char* ext : {".dat", ".cmt"}) {
-            std::string name = from.Dat(slot);
-            name.replace(name.size() - 4, 4, ext);
-            std::string target = to.Dat(slot);
-            target.replace(target.size() - 4, 4, ext);
-            WriteBytes(target, ReadBytes(name));
-        }
+        WriteBytes(to.Dat(slot), ReadBytes(from.Dat(slot)));
+        fs::remove(to.Title(slot));
+        if (title == SentTitle::Missing) return;
+        std::string text;
+        if (title == SentTitle::Copied) {
+            EXPECT_TRUE(fs::exists(from.Title(slot))) << "no title to send: " << from.Title(slot);
+            text = ReadBytes(from.Title(slot));
+        }
+        WriteBytes(to.Title(slot), text);
     }
 
     // The game of a folder's PBEM slot, loaded in this process as the game loads it; the tables
@@ -225,6 +239,19 @@
     std::string output, shots;
     int runs = 0;
 };
+
+// Two loaded PBEM files stand at the same step with the same forces and the same counters.
+void ExpectSameGame(const GameStateRec& game, const GameStateRec& expected) {
+    EXPECT_EQ(game.phase, expected.phase);
+    EXPECT_EQ(game.turn, expected.turn);
+    EXPECT_EQ(game.turnLimit, expected.turnLimit);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(game.loads[p], expected.loads[p]) << "player " << p + 1;
+        EXPECT_EQ(game.quits[p], expected.quits[p]) << "player " << p + 1;
+        EXPECT_EQ(game.fails[p], expected.fails[p]) << "player " << p + 1;
+        EXPECT_EQ(game.units[p], expected.units[p]) << "player " << p + 1;
+    }
+}
 
 // The counter words of every ledger record, and one filler word of each.
 struct LedgerWordsRec {
@@ -421,6 +448,44 @@
     std::printf("%d runs\n", runs);
 }
 
+// The title file is lost on the way, or arrives empty: the row still starts the game, and player 2
+// joins the battle as he does with the title there. Then a file without its title goes back to
+// player 1, whose slot had one, and he plays his half.
+TEST_F(PbemExchangeTest, AFileWithoutItsTitleIsPlayedAsOneWithIt) {
+    PlayerFolder a("pbem-na"), titled("pbem-nt"), untitled("pbem-nu"), emptied("pbem-ne");
+    ASSERT_EQ(Run(a, BeginBattle()), 0) << output;
+
+    Send(a, titled);
+    ASSERT_EQ(Run(titled, JoinBattle()), 0) << output;
+    const GameStateRec expected = State(titled);
+    ASSERT_TRUE(expected.loaded) << expected.fault;
+    EXPECT_EQ(expected.phase, BATTLE_PHASE_DEPLOY_B);
+
+    for (const auto& [folder, title] : {std::pair{&untitled, SentTitle::Missing},
+                                        std::pair{&emptied, SentTitle::Empty}}) {
+        SCOPED_TRACE(title == SentTitle::Missing ? "no title file" : "an empty title file");
+        Send(a, *folder, SLOT, title);
+        ASSERT_EQ(fs::exists(folder->Title()), title == SentTitle::Empty);
+        ASSERT_EQ(Run(*folder, JoinBattle()), 0) << output;
+        const GameStateRec joined = State(*folder);
+        ASSERT_TRUE(joined.loaded) << joined.fault;
+        ExpectSameGame(joined, expected);
+    }
+
+    // Back to player 1 once only: a second copy would be a reload to his ledger.
+    Send(untitled, a, SLOT, SentTitle::Missing);
+    ASSERT_FALSE(fs::exists(a.Title()));
+    ASSERT_EQ(Run(a, StartRow(SLOT) + Deploy("alpha") + PlayHalf("alpha") + BackToMenuAndLeave()),
+              0)
+        << output;
+    const GameStateRec s = State(a);
+    ASSERT_TRUE(s.loaded) << s.fault;
+    EXPECT_EQ(s.phase, BATTLE_PHASE_TURN_P2);
+    ExpectNoPasswordIn(a);
+    ExpectNoPasswordIn(untitled);
+    ExpectNoPasswordIn(emptied);
+}
+
 // A tournament scenario: player 1 starts it from the tournament list and saves it to a PBEM
 // slot; player 2 must type the initial password, sets his own and buys nothing.
 TEST_F(PbemExchangeTest, ATournamentGoesFromPlayerOneToPlayerTwo) {
